The grid tests build every grid with column names compared exactly as the program writes them. The filter can also work with a server that folds unquoted names and reports them in another letter case, but no grid here is built that way. If that path broke, a grid on such a server could come out empty, or with wrong names or units, and these tests would still pass. Cover heat, gas, electricity, gas composition and abnormal month grids on lower-case and upper-case servers, including tables that lack columns. Also check that each built grid's three lists agree position by position.

FilterNodeColumns takes a last parameter, fold, which turns a column name into the form in which the database reports it. The header gives it a default of nullptr and says that names are then compared as written. Build passes eight arguments and stops at &g.units, so each grid it makes takes that default. The folding path is therefore never entered through Build, although it is a documented part of the interface.

The risk is easy to see from the comparison rule. The header calls the match exact and byte-wise, so "PP_Sys" and "pp_sys" are different columns. On a server that reports lower-case names, the fold is the only thing that makes the candidates match the table. If it were ignored, or applied to the wrong text, the grid would lose its columns and no check that goes through Build would notice.

The test about missing columns shows half of this already. Its first table holds "m_ch1" next to "M_CH1", and the expected names are "PP_Sys", "M_CH1" and "Tx_Sys", so the lower-case entry is not used. That pins the behaviour without a fold. What is missing is the counterpart, where the lower-case spelling is the right one because the server folds.

I take that table as the main example. A lower-case server reports it as "time_stamp", "tx_sys", "m_ch1" and "pp_sys". Without a fold, none of the candidates "PP_Sys", "M_CH1" and "Tx_Sys" equals any of these, so the grid is empty. With LowerCase as the fold, the result is "pp_sys", "m_ch1" and "tx_sys", in candidate order and not in table order. The present lines check neither result; the new ones check both, so the test also shows that the fold is what makes the difference.

The names in the result need a decision. The header promises the matching result column name for each kept candidate, and the result columns are what the server reported. So I expect "pp_sys" in the names list and not "PP_Sys". That is also the useful form, because a caller probably looks the value up by the reported name.

Build gets the fold as a trailing parameter with a nullptr default, after the units. The existing calls keep their meaning, since an empty function passed on is the same as the header's default. I considered a separate builder for folding servers, but it would repeat the two steps of AppendNodeCandidates and FilterNodeColumns, and the two copies could drift apart. The default units move into kGridUnits, because a call that passes a fold must also name the units that come before it.

I use two folds, one to lower case and one to upper case. SQL servers differ in the direction they fold unquoted names, and a filter that had lower case built in would pass a test with only LowerCase. Both are plain functions over std::tolower and std::toupper, with the character cast to unsigned char first, as those functions require. Column names are plain ASCII as far as the expectations show, so nothing locale-dependent should arise.

For the wider coverage I do not want to write every expected list three times. A folding server should change only the spelling of the names, so I can build the grid once with the names as written and compare the folded grids against it. The names must equal the plain names after the fold, the unit variants must be equal, and the descriptions must be the same records in the same order. PARAM_DESCRIPTION has no equality operator, so I use SameRecord from WinTypes.h. That is safe because the record is three WORDs in six bytes, without padding.

This comparison alone would be weak if the plain grid were wrong, since both sides could then be wrong together. In the table of accounting types and grid kinds, however, the plain names are still compared with the literal c.names just before it. The same holds for the differential-pressure grid, whose literal list ends in "NS_CH1". The comparison extends those literal checks to the two servers and replaces none of them.

The comment on the Grid structure says that position i describes the same grid column in all three lists, but Build itself does not verify it. Most checks look only at names, so a shifted units list could go unnoticed in them. I let Build check it on each result: the lists have equal length, each name is the folded GetParamColumnName of its description, and each unit equals GetUnitVariant for that description. The size checks are fatal inside their helper, so a short list does not lead to an out-of-range read there.

Unit variants deserve a literal case as well, because the check inside Build takes its expectation from GetUnitVariant. A gas node suits this, since its grid draws on all three settings. I give an upper-case server a table with "T_CH1", "V_CH1", "WT_ND1", "VOV_ND1", "VS_ND1" and "PP_SYS" after the time stamp. The grid then reads "PP_SYS", "VS_ND1", "VOV_ND1", "WT_ND1", "V_CH1", "T_CH1", with units 0, 9, 9, 7, 8 and 0. The table is in a different order from the grid, so a unit taken by table position would show up.

The variants must follow from the quantity code and not from the reported text. If the filter looked up a unit by name, "VS_ND1" would be a likely place to fail, because its spelling differs from "Vs_ND1". The literal 9 for that column pins this down, together with the 8 for "V_CH1", which comes from the second setting.

One more case goes to FilterNodeColumns directly, because it needs candidates that I choose by hand. Code 5 has no column for the device, so its name is empty and stays empty under the fold; it has to be dropped. Channel index 9 gives "NCO2_CH10", which must fold to "nco2_ch10" with the number intact. With a table of "m_nd2", "nco2_ch10" and "pp_sys", the kept codes are 1, 64 and 27, in that order.

I leave out one situation on purpose: a table whose names do not have the form that the fold produces, such as "M_CH1" with LowerCase. The header describes the fold as giving the form the database reports, so that input breaks the contract and the tests should not fix an answer for it. The file also calls std::find and will now use std::function and the character functions, so I include the standard headers it relies on directly. Nothing outside the tests has to change, since the filter already accepts the fold.

@@ -1,6 +1,13 @@
 // The columns a node grid shows: candidate lists by accounting type and grid kind, the channel filter
-// and unit variants, filtered by the columns the opened table really has.
+// and unit variants, filtered by the columns the opened table really has, under the names its server
+// reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "program/storage/NodeParameters.h"
 #include "program/storage/detail/ArchiveColumns.h"
@@ -53,18 +60,79 @@
   std::vector<WORD> units;
 };
 
+// Turns a column name into the form a server reports it in; an empty one leaves names as written.
+using Fold = std::function<std::string(const std::string&)>;
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+struct ServerFold {
+  const char* what;
+  Fold fold;
+};
+
+// Servers differ in the direction they fold unquoted names, so the tests go through both.
+std::vector<ServerFold> ServerFolds() { return {{"lower-case server", LowerCase}, {"upper-case server", UpperCase}}; }
+
+// The same names in the same order, as a server with this fold reports them.
+std::vector<std::string> Folded(std::vector<std::string> names, const Fold& fold) {
+  for (std::string& name : names) name = fold(name);
+  return names;
+}
+
+// Three different numbers, so a result tells which setting it came from.
+constexpr NODE_UNIT_SETTINGS kGridUnits{7, 8, 9};
+
+// Each name and each unit variant has to belong to the quantity at the same position.
+void ExpectParallelLists(const Grid& g, WORD accountingType, WORD deviceType, const NODE_UNIT_SETTINGS& units,
+                         const Fold& fold) {
+  ASSERT_EQ(g.names.size(), g.columns.size());
+  ASSERT_EQ(g.units.size(), g.columns.size());
+  for (std::size_t i = 0; i < g.columns.size(); ++i) {
+    const std::string written = GetParamColumnName(g.columns[i]);
+    EXPECT_EQ(g.names[i], fold ? fold(written) : written) << i;
+    EXPECT_EQ(g.units[i], GetUnitVariant(g.columns[i], accountingType, deviceType, units)) << written;
+  }
+}
+
 // Works in the two steps of the real code: first the candidates for the node, then the filter that
 // drops what the table lacks and adds names and unit variants. With the default table nothing is
-// missing, so the result shows the candidate list itself. The default units are three different
-// numbers, so a result tells which setting it came from.
+// missing, so the result shows the candidate list itself. With a fold the table has to hold the names
+// as that server reports them.
 Grid Build(WORD nodeIndex, DWORD flags, WORD deviceType, const NODE_STRUCT& node,
            const std::vector<CHANNEL_STRUCT>& channels, const std::vector<std::string>& table = EveryColumn(),
-           NODE_UNIT_SETTINGS units = {7, 8, 9}) {
+           NODE_UNIT_SETTINGS units = kGridUnits, const Fold& fold = nullptr) {
   std::vector<PARAM_DESCRIPTION> candidates;
   EXPECT_TRUE(AppendNodeCandidates(nodeIndex, flags, deviceType, node, channels, &candidates));
   Grid g;
-  FilterNodeColumns(candidates, table, node.wKind, deviceType, units, &g.columns, &g.names, &g.units);
+  FilterNodeColumns(candidates, table, node.wKind, deviceType, units, &g.columns, &g.names, &g.units, fold);
+  ExpectParallelLists(g, node.wKind, deviceType, units, fold);
   return g;
+}
+
+// A folding server changes the spelling of the names and nothing else: the quantities, their order
+// and the unit variants stay. `table` holds the names as the program writes them.
+void ExpectSameGridOnFoldingServers(WORD nodeIndex, DWORD flags, WORD deviceType, const NODE_STRUCT& node,
+                                    const std::vector<CHANNEL_STRUCT>& channels,
+                                    const std::vector<std::string>& table = EveryColumn()) {
+  const Grid plain = Build(nodeIndex, flags, deviceType, node, channels, table);
+  for (const auto& server : ServerFolds()) {
+    SCOPED_TRACE(server.what);
+    const Grid folded =
+        Build(nodeIndex, flags, deviceType, node, channels, Folded(table, server.fold), kGridUnits, server.fold);
+    EXPECT_EQ(folded.names, Folded(plain.names, server.fold));
+    EXPECT_EQ(folded.units, plain.units);
+    ASSERT_EQ(folded.columns.size(), plain.columns.size());
+    for (std::size_t i = 0; i < plain.columns.size(); ++i)
+      EXPECT_TRUE(SameRecord(folded.columns[i], plain.columns[i])) << i;
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -104,6 +172,8 @@
 
   // The same node with a period-summary bit lists the same.
   EXPECT_EQ(Build(0, ARCHIVE_READ_PERIOD_SUMMARY, 2, node, channels).names, g.names);
+
+  ExpectSameGridOnFoldingServers(0, 0, 2, node, channels);
 }
 
 TEST(NodeParameters, ChannelFilterFollowsSubKindAndAttributes) {
@@ -132,6 +202,7 @@
   const Grid g = Build(0, ARCHIVE_READ_CURRENT, 2, node, {Channel(2, 1, 1, 0)});
   EXPECT_EQ(g.names, (Names{"Nt_ND1", "Wt_ND1", "G_ND1", "M_ND1", "dP_CH1", "G_CH1", "Nt_CH1", "M_CH1", "T_CH1",
                             "P_CH1", "NS_Sys", "NS_ND1", "NS_CH1"}));
+  ExpectSameGridOnFoldingServers(0, ARCHIVE_READ_CURRENT, 2, node, {Channel(2, 1, 1, 0)});
 }
 
 TEST(NodeParameters, ListsByAccountingTypeAndGridKind) {
@@ -177,7 +248,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // One volume channel with pressure and temperature: index 2 in the calculator.
-    EXPECT_EQ(Build(c.nodeIndex, c.flags, c.device, Node(c.kind, {2}), {Channel(1, 1, 1, 0)}).names, c.names);
+    const NODE_STRUCT node = Node(c.kind, {2});
+    const std::vector<CHANNEL_STRUCT> channels{Channel(1, 1, 1, 0)};
+    EXPECT_EQ(Build(c.nodeIndex, c.flags, c.device, node, channels).names, c.names);
+    ExpectSameGridOnFoldingServers(c.nodeIndex, c.flags, c.device, node, channels);
   }
 }
 
@@ -209,9 +283,42 @@
   // Time_Stamp is not a candidate, so a table holding nothing else gives an empty grid.
   EXPECT_TRUE(Build(0, 0, 2, node, channels, {"Time_Stamp"}).names.empty());
 
+  // A lower-case server reports all names in the form of that m_ch1. Compared as written none of them
+  // matches; with the fold the three columns come out in candidate order, named as the server does.
+  const Names reported{"time_stamp", "tx_sys", "m_ch1", "pp_sys"};
+  EXPECT_TRUE(Build(0, 0, 2, node, channels, reported).names.empty());
+  EXPECT_EQ(Build(0, 0, 2, node, channels, reported, kGridUnits, LowerCase).names,
+            (Names{"pp_sys", "m_ch1", "tx_sys"}));
+  ExpectSameGridOnFoldingServers(0, 0, 2, node, channels, {"Time_Stamp", "Tx_Sys", "M_CH1", "PP_Sys"});
+
   // A structure read in part: the node lists two channels but only one record came back.
   const Grid partial = Build(0, 0, 2, Node(1, {0, 1}), channels);
   for (const auto& p : partial.columns) EXPECT_FALSE(p.wKind == PARAM_KIND_CHANNEL && p.wIndex == 1);
+}
+
+TEST(NodeParameters, UnitVariantsFollowTheQuantityOnAFoldingServer) {
+  // A gas grid draws on all three unit settings. The table stands in another order than the grid, so
+  // a unit taken by table position would show.
+  const Names reported{"TIME_STAMP", "T_CH1", "V_CH1", "WT_ND1", "VOV_ND1", "VS_ND1", "PP_SYS"};
+  const Grid g = Build(0, 0, 3, Node(2, {0}), {Channel(1, 1, 1, 0)}, reported, kGridUnits, UpperCase);
+  EXPECT_EQ(g.names, (Names{"PP_SYS", "VS_ND1", "VOV_ND1", "WT_ND1", "V_CH1", "T_CH1"}));
+  EXPECT_EQ(g.units, (std::vector<WORD>{0, 9, 9, 7, 8, 0}));
+}
+
+TEST(NodeParameters, FoldedFilterDropsCodesWithoutColumnAndKeepsNumbers) {
+  // Code 5 has no column, so its name is empty with or without the fold. Channel index 9 gives a
+  // number of two digits, which the fold has to leave alone.
+  const std::vector<PARAM_DESCRIPTION> candidates{{0, 0, 1}, {0, 0, 5}, {1, 9, 64}, {2, 1, 27}};
+  const Names reported{"m_nd2", "nco2_ch10", "pp_sys"};
+  Grid g;
+  FilterNodeColumns(candidates, reported, ACCOUNTING_HEAT, 2, kGridUnits, &g.columns, &g.names, &g.units, LowerCase);
+  ExpectParallelLists(g, ACCOUNTING_HEAT, 2, kGridUnits, LowerCase);
+  EXPECT_EQ(g.names, (Names{"pp_sys", "nco2_ch10", "m_nd2"}));
+  ASSERT_EQ(g.columns.size(), 3u);
+  EXPECT_EQ(g.columns[0].wCode, 1);
+  EXPECT_EQ(g.columns[1].wCode, 64);
+  EXPECT_EQ(g.columns[1].wIndex, 9);
+  EXPECT_EQ(g.columns[2].wCode, 27);
 }
 
 TEST(NodeParameters, UnknownAccountingTypeFailsForArchivesAndCurrentValues) {
